S_Mark, S_Text and S_Dim build their line in a new string on every call, while the number-only commands reuse one buffer. S_Text and S_Dim also copy the caller's text once just to see whether it is blank, and again to keep it to one line. A dimension with a blank text makes that second copy and throws it away. Re-emission calls these commands per stored entity, so the cost grows with the selection. Please have marks, texts and dimensions composed without fresh copies of the line or its text. The lines sent and their order must stay exactly as they are, and one huge text must not occupy memory once the next such line is begun.

The commands that consist of a keyword and numbers go through Command, which composes into a thread_local buffer and returns a view of it. SendMem takes a view, so such a line needs no string of its own once the buffer has grown. S_Mark, S_Text and S_Dim do not fit that form, because something other than a real number follows their numbers. Each of them therefore falls back to a local std::u16string.

S_Mark is the mildest case. It lets Command compose four numbers and copies the result into a local string, and it does so only to append a space and the integer code. The comment above the copy says exactly that. A line such as pt 0 0 -2 30 11 has 15 characters, which is probably more than the string's inline storage holds, so the copy usually costs an allocation.

S_Text does more. RemoveSpaces(m) builds a stripped copy of the text, and the only question asked of it is whether it is empty. Then the local line is built from the keyword and grows as the numbers are appended. Finally OneLine(m) makes a full copy of the text, which is appended to the line and dropped. That makes three temporary strings for one line, and two of them are as long as the text itself in the ordinary case.

S_Dim has the same pattern with one extra piece of waste. It calls OneLine(m) first and tests for blanks afterwards, so a blank text is copied and then overwritten with the measured length. These costs add up because Reemit.cpp calls S_Text, S_Mark and S_Dim with the fields of stored entities, so a large selection repeats them for every mark, text and dimension in it.

The obvious idea is to append to Command's own buffer, but Command hands out only a std::u16string_view, and the scratch string is local to it. Changing that means changing a header that other command files probably use as well. I prefer a second reused buffer inside this file, behind a small function StartLine that takes the keyword and the numbers and returns the string for further appending. The numbers still go through AppendFloats, so their form cannot drift from that of the other commands.

A separate buffer also has a practical advantage in S_Dim. That command sends three lines, and the middle one comes from Floats, which overwrites Command's buffer. With its own buffer, the cs line can be composed completely before SendMem(u"msg") and stays intact while the segment is composed and sent. This keeps the present property that the text is ready before the first SendMem, so a failure while composing it cannot leave a lone msg line behind.

For the blank test I scan the text in place with std::all_of. RemoveSpaces is documented as dropping U+0020, U+3000 and the code units below U+0020, so the predicate is c <= u' ' or c equal to u'\u3000'. The empty text gives true, just as RemoveSpaces of an empty text is empty. The scan also stops at the first character that is not a blank, which for most texts is probably the first one.

For the text itself, AppendQuoted writes the space and the opening quote and then appends the characters one by one, turning CR, LF and NUL into blanks on the way. That is the rule of OneLine, applied without the intermediate string. The price is that two small rules now exist in this file as well as in the shared helpers. I accept that because both are short, and I name the helper each one follows in its comment. The alternative would be new helpers in a header, which is a wider change than this need justifies.

Take S_Text(0, 0, 0, 1, 0, u"A\nB") outside the as-read mode. Today RemoveSpaces yields AB, which is not empty, and OneLine yields A B. The line sent is the keyword for 0, followed by 0 0 1 0, a space, a quote and A B. Under the new code the scan stops at A, and the same characters are appended straight into the reused buffer with the line feed replaced by a blank. The line sent is identical, and neither copy of the text is made.

Now take S_Dim(0, 0, 3, 4, 1, 2, 1, 0, u""). Today text is first the one-line copy of an empty string and is then replaced by LengthText, which gives 5. The three lines are msg, then 0 0 3 4, then cs 1 2 1 0 "5 without a closing quote. The new code composes that same cs line first and sends the three lines in the same order. When w_AsRead is set, the blank test is skipped as it is now, and the text goes out as stored, even if it is empty.

A reused buffer that holds texts raises one question that Command's buffer does not. Its lines hold only a keyword and a few numbers, whereas I see no length limit on a text in these commands. A single enormous text would otherwise keep its capacity for the life of the thread. StartLine therefore releases the storage when the capacity is above 4096 code units, before it starts the next line. The memory is not returned the moment the long line is sent, but it goes with the next mark, text or dimension, and ordinary lines never reach that limit.

Some small strings remain, and I leave them alone. IntToText still returns a string by value, but a code that MarkValues lets through has at most two characters. LengthText also returns a string, though only for a dimension whose text is blank. The reference returned by StartLine is valid only until the next StartLine call. Each of the three commands calls it exactly once and is finished with it after SendMem, and its comment states that limit.

Since the output must not change, the existing expectations on these commands remain the best guard. Beyond them, a test should pin S_Text with a text of U+3000, tabs and spaces only, which sends nothing, and the same text in as-read mode, which is sent. It should pin CR, LF and NUL inside a text and inside a dimension text, each becoming one blank. A short text after one of more than 4096 characters should show that no remainder of the long line survives. Finally, a dimension following a mark should show that the two do not disturb each other through the shared buffer.

@@ -1,9 +1,12 @@
 // The entity commands: line segments, polyline blocks, points, marks, circles, arcs, texts and
 // dimensions. Degenerate input writes nothing, except while S_EntAllpAsRead writes the stored
-// entities back as they were read (w_AsRead).
+// entities back as they were read (w_AsRead). Every line is composed in a reused buffer: Command's
+// when only numbers follow the keyword, StartLine's when a code or a text comes after them.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "exchange/CommandText.h"
@@ -17,7 +20,39 @@
 using command_text::Floats;
 using command_text::IsZero;
 using command_text::NoRadius;
-using command_text::OneLine;
+
+namespace {
+
+// The capacity, in code units, up to which StartLine keeps its buffer for the next line.
+constexpr size_t kKeptCapacity = 4096;
+
+// Starts a line that goes on after its numbers: keyword, then every value preceded by one space.
+// The buffer is reused from line to line but is not Command's, so the line stays valid while
+// Command and Floats compose others, until the next call of StartLine.
+std::u16string& StartLine(std::u16string_view keyword, std::initializer_list<double> values) {
+    thread_local std::u16string line;
+    // A text may have any length: the room an exceptionally long one took is given back here.
+    if (line.capacity() > kKeptCapacity) std::u16string().swap(line);
+    line.assign(keyword);
+    AppendFloats(line, values);
+    return line;
+}
+
+// True when RemoveSpaces would leave nothing of s, found without building the stripped copy: the
+// blanks are U+3000 and every code unit up to U+0020.
+bool OnlyBlanks(std::u16string_view s) {
+    return std::all_of(s.begin(), s.end(),
+                       [](char16_t c) { return c <= u' ' || c == u'\u3000'; });
+}
+
+// Ends a line with the text m after a space and the opening quote; there is no closing quote. CR,
+// LF and NUL become blanks as in OneLine, but straight in the line, without a copy of m.
+void AppendQuoted(std::u16string& line, std::u16string_view m) {
+    line += u" \"";
+    for (char16_t c : m) line += (c == u'\r' || c == u'\n' || c == u'\0') ? u' ' : c;
+}
+
+}  // namespace
 
 void TJGdata::S_Line(double x1, double y1, double x2, double y2) {
     if (!w_AsRead && Coincide(x1, y1, x2, y2)) return;
@@ -72,8 +107,8 @@
 
 void TJGdata::S_Mark(double x, double y, double bai, double ang, int32_t cod) {
     if (!w_AsRead) writer_rules::MarkValues(bai, cod);
-    // The text is copied out of Command's reused buffer so that the integer code can be appended.
-    std::u16string line(Command(u"pt", {x, y, bai, ang}));
+    // The code is an integer, so it is appended after the real numbers.
+    std::u16string& line = StartLine(u"pt", {x, y, bai, ang});
     line += u' ';
     line += IntToText(cod);
     SendMem(line);
@@ -94,13 +129,11 @@
                      const std::u16string& m) {
     if (!w_AsRead) {
         if (IsZero(x2) && IsZero(y2)) return;
-        // Blanks are removed only for this test; the text written keeps them.
-        if (RemoveSpaces(m).empty()) return;
+        // Blanks are disregarded only for this test; the text written keeps them.
+        if (OnlyBlanks(m)) return;
     }
-    std::u16string line(TextKeyword(no));
-    AppendFloats(line, {x1, y1, x2, y2});
-    line += u" \"";
-    line += OneLine(m);
+    std::u16string& line = StartLine(TextKeyword(no), {x1, y1, x2, y2});
+    AppendQuoted(line, m);
     SendMem(line);
 }
 
@@ -112,14 +145,16 @@
         if (Coincide(lx1, ly1, lx2, ly2)) return;
         if (IsZero(tx2) && IsZero(ty2)) return;
     }
-    std::u16string text = OneLine(m);
+    // The text line is sent last but composed first, so that it is complete before msg goes out;
+    // Floats below composes in Command's buffer and leaves it alone.
+    std::u16string& line = StartLine(u"cs", {tx1, ty1, tx2, ty2});
     // A blank text is replaced by the measured length: a line from (0, 0) to (3, 4) is labelled 5.
-    if (!w_AsRead && RemoveSpaces(m).empty()) text = command_text::LengthText(lx1, ly1, lx2, ly2);
+    if (!w_AsRead && OnlyBlanks(m)) {
+        AppendQuoted(line, command_text::LengthText(lx1, ly1, lx2, ly2));
+    } else {
+        AppendQuoted(line, m);
+    }
     SendMem(u"msg");
     SendMem(Floats({lx1, ly1, lx2, ly2}));
-    std::u16string line = u"cs";
-    AppendFloats(line, {tx1, ty1, tx2, ty2});
-    line += u" \"";
-    line += text;
     SendMem(line);
 }
